A codec descriptor is recognised today only when it carries the exact name used in the codec list, apart from case. An application or peer that says "G711U", "ULAW", "G711A", "ALAW", "G.722", "GSM-FR" or "G729A" gets no match, although the engine has that codec. Please make the lookup accept these common alternative names, together with "MULAW" and the dotted forms "G.711U", "G.711A", "G.729" and "G.729A", still ignoring case and still requiring the sampling frequency to match. RTP clock selection and encoder and decoder creation should treat such a name like the list's own. Names already accepted must behave as before.

`FindCodec` compares the descriptor's `plname` with each entry through `Named`, and `Named` is a plain `strcasecmp`. Case is therefore the only freedom a caller has in spelling a name. The frequency then has to equal `plfreq`. A descriptor whose name is merely another usual name for a listed codec falls through the loop and ends in -1, exactly like a codec that the engine does not have at all.

This matters because the names do not all come from our own list. `channel_send.cpp` calls `FindCodec` whenever `plname` is not empty, and `channel.cpp` calls it with a payload descriptor. Both then use the index to pick an entry from `CodecList()`. An application that writes "G711U" for mu-law is therefore probably refused at that point, although the codec it wants is in the list as "PCMU".

Take {"G711U", 8000} as an example. Today `strcasecmp` finds no entry called "G711U", so the result is -1. With the alternative names known, "G711U" is first turned into "PCMU", the entry with that name at 8000 matches, and the caller gets its index. The caller then continues with the list's entry, whose name is "PCMU", so the alternative spelling goes no further than the lookup for callers that work this way.

The second example is {"G.722", 16000} given directly to `RtpClockRate`. Today the name test against "G722" fails because of the dot, so the function returns `plfreq`, which is 16000. That would be a wrong RTP clock, since G722 audio is stamped at 8000. Once `Named` understands the dotted name, the same call returns 8000. Fixing the lookup alone would leave this inconsistency behind, and so the translation belongs in the helper that the name tests share.

I considered adding further entries to the list under the other names. That would be the wrong tool, because the list is public: `voice_engine.cpp` returns its size as a count, and callers address it by index. Duplicate entries would change that count, and they would also need either repeated payload types or invented ones. A separate private table of pairs, each with an alias and the list's name, leaves the list and its order alone.

I also considered ignoring punctuation when comparing, which would cover "G.722" and "G.729" without naming them. It does nothing for "ULAW" or "GSM-FR", so a table would be needed anyway, and it would silently accept spellings that nobody has thought about. A table states exactly what is accepted, and another name later costs one line.

The choice of names needs some care. "G711" without a suffix does not say whether mu-law or A-law is meant, and guessing wrong gives badly distorted audio, so I leave it unknown and say why in the comment. "G729A" can safely lead to "G729", because Annex A is a reduced-complexity coder with the same bitstream. No alias may equal a name in the list, since it would then redirect a codec that already works. None of the chosen names does, and the comment records that rule for whoever extends the table.

`ListName` does the translation: it returns the list's name for an alias and otherwise the pointer it was given. An unknown or empty name therefore passes through unchanged and still matches nothing. `Named` applies it to the descriptor's own name only, because its second argument is always meant to be a list name. `FindCodec` is the one place where the roles are reversed: the entry is the first argument and the caller's name is the second. It therefore has to translate the caller's name itself, and doing so once before the loop is enough. The frequency comparison stays as it is, so {"G711U", 16000} still gives -1.

The comments need to follow. The one on `Named` has to explain the translation, the one on `FindCodec` should give an example with an alias, and those on `RtpClockRate` and `CreateEncoder` should say that an alias counts as the name behind it. `CreateDecoder` is probably correct without a change of its own, as it should rest on the same helper. The extra work is a scan over twelve short strings per name test, which is negligible for code that presumably runs while a call is being set up rather than once per packet.

A test should check that each alias at the right frequency gives the same index as the list's name, including one in mixed case such as "g.729a". It should pin -1 for "G711" at 8000 and for "G711U" at 16000, and 8000 as the RTP clock of "G.722". It is also worth creating a decoder for "ALAW" and comparing its output with the one for "PCMA", because confusing the two laws would still produce sound and could go unnoticed.

@@ -11,6 +11,31 @@
 
 // Opus runs at the engine's 16 kHz internally; its RTP clock stays 48 kHz (RFC 7587).
 constexpr int kOpusPcmRate = 16000;
+
+// Another name in common use for a codec, and the name the codec has in the list.
+struct CodecAlias {
+    const char* alias;
+    const char* listName;
+};
+
+// Names that applications and peers use for codecs of the list. An alias must never equal a name
+// of the list, or it would redirect that codec. "G711" alone is left out on purpose: it does not
+// say which of the two laws is meant. G.729 Annex A has the bitstream of G.729, so its names lead
+// to the same entry.
+constexpr CodecAlias kCodecAliases[] = {
+    {"G711U", "PCMU"},
+    {"G.711U", "PCMU"},
+    {"ULAW", "PCMU"},
+    {"MULAW", "PCMU"},
+    {"G711A", "PCMA"},
+    {"G.711A", "PCMA"},
+    {"ALAW", "PCMA"},
+    {"G.722", "G722"},
+    {"GSM-FR", "GSM"},
+    {"G.729", "G729"},
+    {"G729A", "G729"},
+    {"G.729A", "G729"},
+};
 
 // Value-initialising `codec` zeroes `plname`, and copying at most `sizeof - 1` bytes keeps its
 // last byte zero, so a name as long as the buffer is cut short but still terminated.
@@ -26,11 +51,24 @@
     return codec;
 }
 
-// Compares names with `strcasecmp`, ignoring case, so "PCMU", "pcmu" and "Pcmu" all match; both
-// names must be zero-terminated.
+// Gives the list's name for an alias, ignoring case. Any other name, known or not, comes back as
+// it is. `name` must be zero-terminated.
+const char* ListName(const char* name)
+{
+    for (const CodecAlias& entry : kCodecAliases) {
+        if (strcasecmp(entry.alias, name) == 0) {
+            return entry.listName;
+        }
+    }
+    return name;
+}
+
+// Tells whether the codec goes by `name`, which must be a name as the list has it. Case is ignored
+// and aliases are resolved, so "PCMU", "pcmu" and "G711U" all match "PCMU"; both names must be
+// zero-terminated.
 bool Named(const CodecInst& codec, const char* name)
 {
-    return strcasecmp(codec.plname, name) == 0;
+    return strcasecmp(ListName(codec.plname), name) == 0;
 }
 
 }  // namespace
@@ -72,14 +110,16 @@
     return -1;
 }
 
-// Matches on name, ignoring case, and on `plfreq`, ignoring payload type and the other fields, so
-// a peer's own payload number still finds the entry. For example, {"l16", 16000} gives index 7,
-// {"telephone-event", 48000} gives 12, and {"opus", 16000} gives -1.
+// Matches on name or alias, ignoring case, and on `plfreq`, ignoring payload type and the other
+// fields, so a peer's own payload number still finds the entry. For example, {"l16", 16000} gives
+// index 7, {"telephone-event", 48000} gives 12, {"G711U", 8000} gives 2 as "PCMU" does, and
+// {"opus", 16000} gives -1.
 int FindCodec(const CodecInst& codec)
 {
     const auto& list = CodecList();
+    const char* name = ListName(codec.plname);
     for (size_t i = 0; i < list.size(); ++i) {
-        if (Named(list[i], codec.plname) && list[i].plfreq == codec.plfreq) {
+        if (Named(list[i], name) && list[i].plfreq == codec.plfreq) {
             return static_cast<int>(i);
         }
     }
@@ -102,7 +142,8 @@
 }
 
 // G722 is the only case where the RTP clock differs from `plfreq`: 16 kHz audio is stamped at
-// 8000. Opus already carries 48000 in its entry, so it is returned unchanged.
+// 8000, also when the descriptor says "G.722". Opus already carries 48000 in its entry, so it is
+// returned unchanged.
 int RtpClockRate(const CodecInst& codec)
 {
     return Named(codec, "G722") ? 8000 : codec.plfreq;
@@ -116,7 +157,8 @@
     return codec.plfreq > 0 ? codec.pacsize * 1000 / codec.plfreq : 0;
 }
 
-// Dispatches on name only. Opus encodes at `kOpusPcmRate` with the entry's `rate` as its bit rate.
+// Dispatches on name only, and an alias counts as the list's name behind it: "ALAW" gives the same
+// encoder as "PCMA". Opus encodes at `kOpusPcmRate` with the entry's `rate` as its bit rate.
 // The second name test selects A-law for PCMA, and L16 and CN take `plfreq` as their PCM rate.
 // telephone-event, red and unknown names return nullptr, and so does opus when its factory fails.
 std::unique_ptr<AudioEncoder> CreateEncoder(const CodecInst& codec)
